The backup tests prove less than they claim. The round trip promises rows as well as settings, but reads back only one setting. After the refused imports, the general refusal test checks a setting that any database of the program holds. Importing an older backup checks just the version number. Make these tests show that decks are restored, replaced or kept as they should be. Also cover backups with an added table, view, index or column, an older structure labelled as current, and a backup whose data alone was edited, which must still import. Users trust this feature with their whole collection.

The first test is named ExportThenImportRestoresRowsAndSettings, yet what it reads back after import_backup is the currency setting. It is eur in the copy and usd just before the import, so the final eur does prove that the settings came back. Nothing proves the same for any other table. An import that restored app_settings and left decks alone would pass, although decks are what a user would miss first.

To close that gap I create a deck called Kept before the export and keep the whole list_decks reply in kept. After the export I create a second deck, Later, and check that the listing now has 2 entries. After the import the listing must equal kept. With the present lines, a program that left Later in place and restored only the currency would pass. With the new lines it fails, because 2 decks are compared with 1.

I compare the complete replies and do not pick out deck names. A count alone would accept one wrong deck in place of the right one, and reading a single member would tie the test to one field of the reply. Comparing the two Json values covers whatever the listing reports about a deck, and the test needs no knowledge of that record's shape. The explicit sizes 1 and 2 guard against comparing two empty listings.

The refusal test has a similar weakness. Its last check reads schema_initialized and expects true. The newer backup is an export of this same live database, so it holds that setting too. If the import of newer.db reported its refusal but had already replaced the live data, the setting would still read true and the test would pass.

The remedy is to make the live database differ from the copy. I create a deck called Live directly after newer.db is exported, so the copy has no decks and the live database has one. At the end I expect one deck. A live database overwritten by newer.db lists 0 decks and fails that line. The schema_initialized check stays, since it still shows that settings can be read.

The older-version test imports a database stopped at step 14 and reads user_version. That shows the live database is at the current version afterwards, but not that the live content was replaced, nor that the migrated database is usable. A deck created before the import should be gone afterwards, because the version 14 file was built by migrations alone and has no decks. A deck created afterwards should then be accepted and listed.

One detail needs care there. The test holds the guard from app.state().db.lock() until its end, and the commands I want to call next use the same connection. AppState describes that connection as held for a command's whole run, so calling list_decks with the guard alive would probably block forever. I therefore put the guard and the version check in an inner block, and the lock is released before the next command.

I also export the migrated database and import that export. The schema comparison works on SQL text, so a database brought up from version 14 has to end with the same text as one created at the current version. If a migration step left a difference, a user who had upgraded could make a backup that the program then refuses. The test creates Later after this export and expects the import to bring back the earlier listing.

The table of altered schemas covers an added trigger, a table turned into a view, a changed index and a missing index. It lacks a changed table and the other kinds of added object. The comment in migrations.hpp says that tables, indexes, triggers and views are all compared, and it gives "table `decks` differs" as one of the texts. I add a case for a new column on decks and one each for an unknown table, view and index.

For example, ALTER TABLE decks ADD COLUMN extra TEXT changes the stored SQL of decks, so the refusal must contain "table `decks` differs". CREATE TABLE extra (id INTEGER) must give "unknown table `extra`". That wording, and the matching ones for the view and the index, are my inference from the trigger text, which names the object type in the same position. The new entries stand before the version 14 entry, so comments that speak of the last case stay correct.

That last case gives current objects the label of version 14. The reverse is at least as important: a version 14 structure labelled with kSchemaVersion. If it were accepted, no migration would have a reason to run, and the program would work on a database without its newer objects. The two structures must differ, otherwise the existing case could not be refused, so a refusal follows here as well. I check only the start of the message, because which difference comes first depends on the migrations.

The reverse case gets its own test, not a row in the table, because each row starts from a fresh export and alters it with SQL. Here the file has to be built by run_migrations_to, and a row for it would need a second way of making files inside the loop. The test also compares the deck listing before and after the refusal.

The refusals need a counterpart too. The altered copies are opened, lose their currency row and get a version written, so a check that refused any touched file would pass every case. The new last test does exactly that handling without changing the structure and expects the import to succeed. Afterwards the live database must have no currency row and no deck Later, which shows that the edited copy really was taken over.

Several tests now create decks, so a small create_deck helper holds the command's arguments, and the existing call uses it as well. The names of existing tests stay. No existing expectation is dropped or weakened, and the comment above the altered-schema test now lists the added kinds. The new checks all go through commands and database calls that the tests use already, apart from TestApp's count for the settings row.

@@ -20,11 +20,20 @@
 namespace fs = std::filesystem;
 using test::TestApp;
 
+// Creates a deck in the live database, which the tests look for (or miss) after an import.
+void create_deck(TestApp& app, const std::string& name) {
+  app.ok("create_deck", {{"deck", {{"name", name}, {"format", "commander"}}}});
+}
+
 // The setting is eur at export and usd before import, so reading eur at the end can only come from
 // the backup.
 TEST(Backup, ExportThenImportRestoresRowsAndSettings) {
   TestApp app;
   app.ok("set_setting", {{"key", "currency"}, {"value", "eur"}});
+  // The listing as it stands at export is what the import has to bring back.
+  create_deck(app, "Kept");
+  const Json kept = app.ok("list_decks");
+  ASSERT_EQ(kept.size(), 1u);
   fs::path file = app.data_dir() / "backups" / "copy.db";
   fs::create_directories(file.parent_path());
   Json size = app.ok("export_backup", {{"dest", file.string()}});
@@ -37,7 +46,11 @@
     EXPECT_EQ(*copy->user_version(), db::kSchemaVersion);
   }
   app.ok("set_setting", {{"key", "currency"}, {"value", "usd"}});
+  // This deck is not in the copy, so the import must take it away again.
+  create_deck(app, "Later");
+  EXPECT_EQ(app.ok("list_decks").size(), 2u);
   app.ok("import_backup", {{"src", file.string()}});
+  EXPECT_EQ(app.ok("list_decks"), kept);
   EXPECT_EQ(app.ok("get_setting", {{"key", "currency"}}), "eur");
 }
 
@@ -76,6 +89,8 @@
   // Starts from a genuine backup and raises only its version number, so the version alone must
   // cause the refusal.
   app.ok("export_backup", {{"dest", newer.string()}});
+  // Only the live database has this deck, so data taken from the refused copy would show below.
+  create_deck(app, "Live");
   {
     auto c = db::Connection::open(newer);
     ASSERT_TRUE(c.ok());
@@ -87,6 +102,8 @@
   EXPECT_FALSE(fs::exists(app.data_dir() / "none.db"));
   // After all the refusals the live database still answers with its own settings.
   EXPECT_EQ(app.ok("get_setting", {{"key", "schema_initialized"}}), "true");
+  // It also still holds the deck that none of the refused files has.
+  EXPECT_EQ(app.ok("list_decks").size(), 1u);
 }
 
 TEST(Backup, ImportOfAnOlderVersionIsMigratedAtOnce) {
@@ -101,17 +118,34 @@
     // just a lower number.
     ASSERT_TRUE(db::run_migrations_to(*c, 14).ok());
   }
+  create_deck(app, "Replaced");
   app.ok("import_backup", {{"src", older.string()}});
-  auto db = app.state().db.lock();
-  ASSERT_TRUE(db.ok());
-  // Read straight after the import, with no restart between, so the migration must have been part
-  // of the import itself.
-  EXPECT_EQ(*(*db)->user_version(), db::kSchemaVersion);
+  {
+    // The inner block releases the connection before the next command needs it.
+    auto db = app.state().db.lock();
+    ASSERT_TRUE(db.ok());
+    // Read straight after the import, with no restart between, so the migration must have been part
+    // of the import itself.
+    EXPECT_EQ(*(*db)->user_version(), db::kSchemaVersion);
+  }
+  // The older file has no decks, so the one made before the import is gone; the migrated database
+  // takes new ones.
+  EXPECT_EQ(app.ok("list_decks").size(), 0u);
+  create_deck(app, "After");
+  const Json decks = app.ok("list_decks");
+  EXPECT_EQ(decks.size(), 1u);
+
+  // A database that was migrated from an older version can itself be backed up and restored.
+  fs::path migrated = app.data_dir() / "migrated.db";
+  app.ok("export_backup", {{"dest", migrated.string()}});
+  create_deck(app, "Later");
+  app.ok("import_backup", {{"src", migrated.string()}});
+  EXPECT_EQ(app.ok("list_decks"), decks);
 }
 
 // A backup may bring only the schema objects the migrations make for its version: one with an added
-// trigger, a table turned into a view, a changed index or a missing index is refused, and the live
-// database keeps what it held.
+// trigger, table, view or index, an added column, a table turned into a view, a changed index or a
+// missing index is refused, and the live database keeps what it held.
 TEST(Backup, ABackupWhoseSchemaIsNotTheProgramsIsRefused) {
   TestApp app;
   app.ok("set_setting", {{"key", "currency"}, {"value", "eur"}});
@@ -131,6 +165,10 @@
       {"index", "DROP INDEX idx_printings_name; CREATE INDEX idx_printings_name ON card_printings(name, game)",
        "index `idx_printings_name` differs"},
       {"missing", "DROP INDEX idx_printings_name", "index `idx_printings_name` is missing"},
+      {"added column", "ALTER TABLE decks ADD COLUMN extra TEXT", "table `decks` differs"},
+      {"added table", "CREATE TABLE extra (id INTEGER)", "unknown table `extra`"},
+      {"added view", "CREATE VIEW extra AS SELECT key FROM app_settings", "unknown view `extra`"},
+      {"added index", "CREATE INDEX idx_extra ON app_settings(key)", "unknown index `idx_extra`"},
       {"older with newer objects", "", "", 14},
   };
   for (const auto& c : cases) {
@@ -159,8 +197,48 @@
   }
   // The live database must also still accept writes after the refused imports: one deck is created
   // and exactly one is listed.
-  app.ok("create_deck", {{"deck", {{"name", "After"}, {"format", "commander"}}}});
+  create_deck(app, "After");
   EXPECT_EQ(app.ok("list_decks").size(), 1u);
+}
+
+// The reverse of the last case above: the objects of version 14 under the current version number.
+// Accepted, such a file would never be migrated and would lack the newer objects for good.
+TEST(Backup, AnOlderSchemaUnderTheCurrentVersionIsRefused) {
+  TestApp app;
+  create_deck(app, "Live");
+  const Json decks = app.ok("list_decks");
+  fs::path file = app.data_dir() / "mislabelled.db";
+  {
+    auto c = db::Connection::open(file);
+    ASSERT_TRUE(c.ok());
+    ASSERT_TRUE(db::register_sql_functions(*c).ok());
+    ASSERT_TRUE(db::run_migrations_to(*c, 14).ok());
+    ASSERT_TRUE(c->set_user_version(db::kSchemaVersion).ok());
+  }
+  const std::string text = app.fails("import_backup", {{"src", file.string()}});
+  // Which difference is named first depends on the migrations, so only the start is checked.
+  EXPECT_EQ(text.rfind("invalid input: that backup's database structure is not one ", 0), 0u) << text;
+  EXPECT_EQ(app.ok("list_decks"), decks);
+}
+
+// The copy is handled as in the refused cases (opened, a row deleted, the version written) but keeps
+// its schema, so those refusals come from the altered schema and not from the handling.
+TEST(Backup, ABackupWithOnlyItsRowsEditedIsRestored) {
+  TestApp app;
+  app.ok("set_setting", {{"key", "currency"}, {"value", "eur"}});
+  fs::path file = app.data_dir() / "edited.db";
+  app.ok("export_backup", {{"dest", file.string()}});
+  {
+    auto c = db::Connection::open(file);
+    ASSERT_TRUE(c.ok());
+    ASSERT_TRUE(c->exec("DELETE FROM app_settings WHERE key = 'currency'").ok());
+    ASSERT_TRUE(c->set_user_version(db::kSchemaVersion).ok());
+  }
+  create_deck(app, "Later");
+  app.ok("import_backup", {{"src", file.string()}});
+  // Both the deleted setting and the missing deck show that the edited copy was taken over.
+  EXPECT_EQ(app.count("SELECT COUNT(*) FROM app_settings WHERE key = 'currency'"), 0);
+  EXPECT_EQ(app.ok("list_decks").size(), 0u);
 }
 
 }  // namespace
